The gradation tests check painted pixels less strictly than they could. A turned axis is checked only in the bitmap and only at 90 degrees. Nothing checks what a half-opaque gradation looks like once painted, or that drawing through a drawing style matches drawing with the same type and angle. The PDF check also accepts an axial shading where a radial one is due, and the reverse. Please cover a 45 degree axis, hold angle and opacity to the same greys in bitmap and PDF, cover the style route in the bitmap, and require the right PDF shading kind.

The drawing tests already have what they need to compare two outputs: `drawToBitmap` paints through Cairo, and `drawToPDFAndRender` writes a PDF and renders it back. The gap is in how they are used. The angle test calls only `drawToBitmap`, with the single angle 90, so a PDF axis that turned the wrong way would pass unnoticed.

Opacity is the second gap. The ramps in the drawing tests are painted at full strength, so none of those pixel checks shows whether the opacity reaches the page. The alpha of the gradient's stops is probably checked elsewhere in the suite, but a correct alpha in the gradient does not prove that either context applies it. In a PDF, transparency is usually written separately from the shading's colours, which makes it easy to lose.

The third weakness is the check on the PDF bytes. It passes when the data contains either `/ShadingType 2` or `/ShadingType 3`, whatever `type` was requested. Suppose a radial drawing with `type` 1 were written as an axial shading. The present condition is satisfied by `/ShadingType 2` and reports nothing, whereas a condition that depends on `type` looks for `/ShadingType 3` and fails at once. The drawing style's declaration says that type 0 runs along an axis and any other type is radial, so `type == 0` is the right split.

The existing choice between the two outputs is a lambda named `draw` inside the axial and radial test, and it fixes the angle at 0. I could copy it into each new test, but then every copy would need its own angle argument and they could drift apart. I prefer one function in the anonymous namespace, `drawTo`, which takes the `pdf` flag and passes the remaining arguments through, the angle included. The three calls in the existing test then state their angle of 0 openly, and their expected greys stay as they are.

A parameterised GoogleTest fixture would also run each test once per output. However, the file already loops over `{false, true}` with `SCOPED_TRACE(pdf ? "PDF" : "Cairo")`, and a failure message carries that label. Following the same pattern keeps the tests alike and avoids a second style for the same job.

Opacity needs a known background. The bitmap helper fills its area with white before drawing, but the PDF helper draws straight onto an empty page and relies on the renderer for the colour of the paper. That hardly matters for an opaque ramp, but a translucent one is blended with whatever lies beneath it. I therefore fill the PDF page with white through `setFillColor` and `fillRect`, just as the bitmap helper does. The fill lies below the gradation, so an opaque ramp hides it.

The opacity test uses the linear ramp from white to black with `setOpacity(0.5)` on the strip 200 points wide. The centre of column `x` lies at `(x + 0.5) / 200`, the ramp's own value there is one minus that, and the painted value is half the ramp plus half the white ground. At column 150 the ramp is 0.2475, so an opaque drawing gives a grey of about 63, while the half-opaque one should give about 159. With a tolerance of 4, a context that ignores the opacity fails clearly, and so does one that applies it twice.

For the angle, I keep the 90 degree checks with their limits and run them on both outputs. In the 40 by 40 square, row 38 is 1.5 points above the bottom edge, so its grey is about 245 and passes the limit of 240. If the PDF renderer samples at the pixel's upper edge instead of its centre, the distance is 2 points and the grey about 242, which still passes. Row 1 stays well below 15 in both cases.

At 45 degrees I have to be careful about what I assume. The length of an oblique axis could reasonably be the side of the square or its full diagonal, and the expected grey away from the centre depends on that. What does not depend on it is the line through the centre at right angles to the axis. In image coordinates that line consists of the pixels `(i, i)`, because their offsets to the right and upwards cancel. An axis that turns about the centre gives half grey all along it, so 128 with a tolerance of 4 is a firm expectation.

The direction still has to be pinned down, since a ramp running the opposite way would have the same half grey line. I look at pixels `(10, 29)` and `(29, 10)`, whose centres lie 9.5 points from the middle both horizontally and vertically, about 13.4 points along the axis. For the lighter pixel an axis of 40 points gives a grey of about 213, and one of about 56.6 points gives about 188. The limit of 170 admits both, and by symmetry 85 does the same for the darker pixel. I also avoid the corners themselves, where a shorter axis would have ended and the result would depend on how the shading extends.

The remaining route is the overload of `drawGradationColorInRect` that takes a `KPLGradationColorDrawingStyle`. Callers that hold a style will probably use it, and nothing else in these drawing lines does. It should paint exactly what the overload with explicit arguments paints for the style's `drawingType` and `angle`. I therefore compare whole images for equality, since both go through the same Cairo context set-up with the same white ground, and a tolerance would only hide a difference.

I use two styles for that comparison, type 0 at 90 degrees and type 1 at 0 degrees. The first fails if the angle is lost, because a horizontal ramp differs from a vertical one. The second fails if the type is lost, because a radial ramp differs from an axial one. The bitmap is enough here: what is being tested is how the style's values are passed on, and the other tests already cover what each output does with them.

Size checks come before pixel reads in the looped tests. If the PDF could not be rendered, reading pixels from an empty image would bury the real cause under many misleading failures. I assert the width of the strip and the height of the square, because those are the dimensions on which the expected positions rest.

All of this stays within the tests and uses calls that the gradation, its style and the contexts already declare. No existing limit becomes looser: the old angle checks keep their numbers, and the shading check becomes stricter. The point that depends most on code outside these lines is how the PDF context writes a uniformly translucent gradient. I expect a real shading together with a transparency setting, so the shading check should hold there too, but this is the first thing to confirm when the tests run.

@@ -206,15 +206,28 @@
         platform::PDFContext pdf(platform::PDFDataConsumer::forData(&data));
         pdf.beginPage(platform::Rect{{0, 0}, {double(w), double(h)}});
         platform::GraphicsContextScope scope(pdf);
+        // The same white ground as in the bitmap, so that a translucent ramp is blended with the
+        // same colour in both outputs.
+        pdf.setFillColor(platform::Color::white());
+        pdf.fillRect({{0, 0}, {double(w), double(h)}});
         gradation.drawGradationColorInRect(rect, type, angle);
         pdf.endPage();
         EXPECT_TRUE(pdf.close());
     }
-    // Type 2 is PDF's axial shading and type 3 its radial one. Finding either shows that the ramp
-    // was written as a real shading, not as a picture.
-    EXPECT_TRUE(data.contains("/ShadingType 2") || data.contains("/ShadingType 3"));
+    // Type 2 is PDF's axial shading and type 3 its radial one. Finding the one that belongs to the
+    // drawing type shows that the ramp was written as a real shading of that kind, not as a
+    // picture.
+    EXPECT_TRUE(data.contains(type == 0 ? "/ShadingType 2" : "/ShadingType 3"));
     const QString path = testsupport::saveTemporary(data, QStringLiteral("gradation.pdf"));
     return testsupport::renderPDFWithPoppler(path);
+}
+
+// Draws to the PDF or to the bitmap, so that a test can hold both to the same greys.
+QImage drawTo(bool pdf, KPLGradationColor &gradation, int w, int h, const platform::Rect &rect,
+              quint64 type, double angle)
+{
+    return pdf ? drawToPDFAndRender(gradation, w, h, rect, type, angle)
+               : drawToBitmap(gradation, w, h, rect, type, angle);
 }
 
 TEST(Gradation, AxialAndRadialShadingsDrawTheRampOnScreenAndInPDF)
@@ -233,11 +246,7 @@
     }
     for (bool pdf : {false, true}) {
         SCOPED_TRACE(pdf ? "PDF" : "Cairo");
-        auto draw = [&](KPLGradationColor &g, int w, int h, const platform::Rect &r, quint64 type) {
-            return pdf ? drawToPDFAndRender(g, w, h, r, type, 0)
-                       : drawToBitmap(g, w, h, r, type, 0);
-        };
-        const QImage axial = draw(*linear, 200, 20, strip, 0);
+        const QImage axial = drawTo(pdf, *linear, 200, 20, strip, 0, 0);
         ASSERT_EQ(axial.width(), 200);
         // The centre of column 50 lies at 50.5 / 200 = 0.2525 of the strip, so the grey is about
         // 0.7475 * 255 = 191.
@@ -248,12 +257,12 @@
         }
         EXPECT_GT(greyAt(axial, 0, 10), greyAt(axial, 199, 10));
 
-        const QImage emphasised = draw(*bent, 200, 20, strip, 0);
+        const QImage emphasised = drawTo(pdf, *bent, 200, 20, strip, 0, 0);
         ASSERT_FALSE(emphasised.isNull());
         // Halfway along, an emphasis of 0.25 leaves a quarter of the white: 0.25 * 255 = 64.
         EXPECT_NEAR(greyAt(emphasised, 100, 10), 64, 3);
 
-        const QImage radial = draw(*linear, 200, 100, oval, 1);
+        const QImage radial = drawTo(pdf, *linear, 200, 100, oval, 1, 0);
         ASSERT_FALSE(radial.isNull());
         EXPECT_GE(greyAt(radial, 100, 50), 250);
         // Column 151 and row 0 lie outside the oval's rectangle, yet they are black and not the
@@ -270,13 +279,71 @@
 TEST(Gradation, AxialAngleTurnsTheAxisAboutTheCentre)
 {
     auto linear = greyGradation({{1, 0, 0.5}, {0, 1, 0.5}});
-    // 90 degrees in y-up space: white at the bottom, black at the top.
-    const QImage image = drawToBitmap(*linear, 40, 40, {{0, 0}, {40, 40}}, 0, 90);
-    // Image rows count down from the top, so row 38 is near the bottom, where y-up space begins.
-    // There the ramp has covered 1.5 / 40 of its way, about grey 245.
-    EXPECT_GT(greyAt(image, 20, 38), 240);
-    EXPECT_LT(greyAt(image, 20, 1), 15);
-    EXPECT_NEAR(greyAt(image, 2, 20), greyAt(image, 37, 20), 1);
+    const platform::Rect square{{0, 0}, {40, 40}};
+    for (bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "Cairo");
+        // 90 degrees in y-up space: white at the bottom, black at the top.
+        const QImage upright = drawTo(pdf, *linear, 40, 40, square, 0, 90);
+        ASSERT_EQ(upright.height(), 40);
+        // Image rows count down from the top, so row 38 is near the bottom, where y-up space
+        // begins. There the ramp has covered 1.5 / 40 of its way, about grey 245.
+        EXPECT_GT(greyAt(upright, 20, 38), 240);
+        EXPECT_LT(greyAt(upright, 20, 1), 15);
+        EXPECT_NEAR(greyAt(upright, 2, 20), greyAt(upright, 37, 20), 1);
+
+        // 45 degrees: from white at the bottom left to black at the top right.
+        const QImage diagonal = drawTo(pdf, *linear, 40, 40, square, 0, 45);
+        ASSERT_EQ(diagonal.height(), 40);
+        // The other diagonal crosses the axis at the centre, so all of it is half grey.
+        for (int i = 5; i < 40; i += 5)
+            EXPECT_NEAR(greyAt(diagonal, i, i), 128, 4) << "pixel " << i;
+        // These two lie 9.5 points from the centre both ways. The limits hold whether the axis is
+        // as long as the side of the square or as its diagonal.
+        EXPECT_GT(greyAt(diagonal, 10, 29), 170);
+        EXPECT_LT(greyAt(diagonal, 29, 10), 85);
+    }
+}
+
+TEST(Gradation, OpacityLetsTheGroundShowThroughTheRamp)
+{
+    auto linear = greyGradation({{1, 0, 0.5}, {0, 1, 0.5}});
+    linear->setOpacity(0.5);
+    const platform::Rect strip{{0, 0}, {200, 20}};
+    for (bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "Cairo");
+        const QImage image = drawTo(pdf, *linear, 200, 20, strip, 0, 0);
+        ASSERT_EQ(image.width(), 200);
+        for (int x = 0; x < 200; x += 5) {
+            // Half of the ramp's grey and half of the white ground, so the black end is grey 128.
+            const double ramp = 1 - (x + 0.5) / 200;
+            EXPECT_NEAR(greyAt(image, x, 10), 255 * (0.5 * ramp + 0.5), 4) << "column " << x;
+        }
+    }
+}
+
+TEST(Gradation, DrawingStyleDrawsAsItsTypeAndAngle)
+{
+    auto linear = greyGradation({{1, 0, 0.5}, {0, 1, 0.5}});
+    const platform::Rect square{{0, 0}, {40, 40}};
+    struct Case
+    {
+        quint64 type;
+        double angle;
+    };
+    // The first case fails when the style's angle is lost, the second when its type is.
+    const QList<Case> cases = {{0, 90}, {1, 0}};
+    for (const Case &c : cases) {
+        auto style = KPLObject::createForDocument<KPLGradationColorDrawingStyle>(nullptr);
+        style->setDrawingType(c.type);
+        style->setAngle(c.angle);
+        auto context = platform::CairoContext::forBitmap(40, 40);
+        platform::GraphicsContextScope scope(*context);
+        context->setFillColor(platform::Color::white());
+        context->fillRect(square);
+        linear->drawGradationColorInRect(square, style.get());
+        EXPECT_TRUE(context->image() == drawToBitmap(*linear, 40, 40, square, c.type, c.angle))
+            << "type " << c.type << ", angle " << c.angle;
+    }
 }
 
 } // namespace
